A layout may ask for more blocks in one part than kMaxBlocksPerPart, but the code that reads stored records cannot cope with that. CheckAsStored refuses any record with such a part, and UnpackParts stops at it, so that part and the parts after it are missing from the patch. Make both functions accept as many blocks per part as the layout itself has, when that is more than kMaxBlocksPerPart. For parts within the limit, the present bound should stay as it is. A section that ends early should still leave the parts cut short where reading stops.

Both functions that walk a parts section by its own counts, CheckAsStored and UnpackParts, read a block count through CBodyCursor::ReadBlockCount. That method compares the count with PatchRecord::kMaxBlocksPerPart, which is 64, and knows nothing about the layout. The layout is already a parameter of both functions, but they use it only for GetPartCount. So a layout that asks for more than 64 blocks in one part describes records that this code cannot read.

The effect differs between the two functions. CheckAsStored returns false, so the record is refused outright. UnpackParts returns nothing, so it just stops: the part with the large count is not even created, and the parts after it are missing as well. The caller gets a shorter CParts and no sign that anything went wrong.

The silent case can really be reached from the file reader. It tries CShape::Check first and calls CheckAsStored only when that fails. CShape::Check probably compares the counts with the layout alone, without the limit of 64. A record of exactly the layout would then be accepted on the first test and lose its parts later, when CParameter unpacks them. The instrument's present layout has one to four blocks per part, so this concerns a new layout and not today's patches.

Take a layout with one part of 80 blocks of 2 bytes each. Its parts section is 4 bytes for the count plus 80 times 6 bytes, which is 484 bytes. Today UnpackParts clears parts, reads the count 80, finds it larger than 64 and returns, so parts is empty. With the new bound the limit for that part is 80, the count passes, and parts holds one part with 80 blocks of 2 bytes.

Now let one of those blocks hold 3 bytes, with four empty texts after the parts. This record differs from the layout, so it is a case for CheckAsStored. Today the function refuses it at the count, before it looks at any block. Afterwards it walks all 80 blocks, gives a partsSize of 485 and a textsSize of 4, and returns true. Both functions therefore need the new bound, since a patch that was changed by hand should survive as well as an untouched one.

The simplest answer would be a larger kMaxBlocksPerPart, but that only moves the problem and loosens the check for every layout. The limit exists so that a senseless count does not make the reader reserve room for blocks that are not there. I prefer to keep the constant and let the layout raise the bound for the one part that needs it. MostBlocks returns the larger of kMaxBlocksPerPart and the layout's own count, and ReadBlockCount takes that value as an argument.

For a part whose layout count is 64 or less, MostBlocks gives 64, so a count of 64 still passes and 65 is still refused. For the part with 80 blocks, 65 and 80 pass and 81 is refused. The layout's count is an int, so I clamp a negative value to 0 before the cast. Otherwise it would turn into a huge unsigned number and remove the limit altogether.

CheckAsStored and UnpackParts now contain the same loop twice: count, then block size, then block bytes. They must agree on what is readable, because a section that one accepts has to be unpacked whole by the other. If I passed the new bound in both loops, there would be two places to keep in step. I therefore put the loop into one template, WalkParts, which calls onPart after each accepted count and onBlock after each block whose bytes are all there. CheckAsStored passes two empty lambdas and only uses the result, while UnpackParts passes lambdas that fill parts.

The order of the steps inside WalkParts matters for sections that end early. UnpackParts creates a part as soon as its count is accepted and adds each block only after its bytes have been taken. WalkParts calls the two functions at exactly those moments, so a section cut in the middle of a block still leaves the current part with the complete blocks before it. UnpackParts ignores the returned bool on purpose, and a comment there says why.

The lambdas in UnpackParts go through parts.back() and do not hold a reference to the current part. Adding a part can move the existing ones when the vector grows, so a reference kept between calls would be easy to get wrong. Reserving room for blockCount blocks stays, and the amount is still bounded, either by 64 or by what the layout asks for. The one extra cost is a virtual GetBlockCount call per part, which is small next to reading the blocks.

The signatures stay as they are, so the file reader and CParameter need no change. The bytes of a record are also read in the same order and form as before. The header describes the count in CheckAsStored as at most kMaxBlocksPerPart. That remains exact for every layout within the limit, but the sentence deserves a mention of larger layouts when the header is next touched.

A test should use a small CParameter subclass with a part of 80 blocks, followed by a second part. It should check that UnpackParts returns both parts with every block's bytes, and that CheckAsStored accepts the record with one longer block and gives the right two lengths. It should also check that 81 is refused for that part. With a layout of a few blocks, counts of 64 and 65 should pin the old bound, and a section cut inside a block should pin what UnpackParts leaves behind.

@@ -1,5 +1,6 @@
 #include "librarian/app/PatchRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,6 +13,14 @@
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The most blocks a record may hold for `part`: kMaxBlocksPerPart, or the layout's own count
+// where that is larger.
+uint32_t MostBlocks(const CParameter& layout, int part)
+{
+    const int layoutCount = std::max(layout.GetBlockCount(part), 0);
+    return std::max(PatchRecord::kMaxBlocksPerPart, static_cast<uint32_t>(layoutCount));
 }
 
 // A cursor over one record body; every read is checked against the bytes left in the body.
@@ -30,10 +39,10 @@
         return true;
     }
 
-    // The next block count, when it is there and no larger than a part may hold.
-    bool ReadBlockCount(uint32_t& count)
+    // The next block count, when it is there and no larger than `mostBlocks`.
+    bool ReadBlockCount(uint32_t& count, uint32_t mostBlocks)
     {
-        return ReadWord(count) && count <= PatchRecord::kMaxBlocksPerPart;
+        return ReadWord(count) && count <= mostBlocks;
     }
 
     // The next `count` bytes, or null when the body ends before them.
@@ -53,6 +62,31 @@
     size_t m_size;
     size_t m_position = 0;
 };
+
+// Walks a parts section by the counts it holds: calls `onPart` with each part's block count, then
+// `onBlock` with the bytes and size of each of its blocks. False where the section stops being
+// readable; what was read before that has been passed on. Checking and unpacking both go through
+// here, so that they agree on what a record may hold.
+template <typename TOnPart, typename TOnBlock>
+bool WalkParts(CBodyCursor& cursor, const CParameter& layout, TOnPart onPart, TOnBlock onBlock)
+{
+    for (int part = 0; part < layout.GetPartCount(); ++part)
+    {
+        uint32_t blockCount = 0;
+        if (!cursor.ReadBlockCount(blockCount, MostBlocks(layout, part)))
+            return false;
+        onPart(blockCount);
+        for (uint32_t block = 0; block < blockCount; ++block)
+        {
+            uint32_t blockSize = 0;
+            const uint8_t* bytes = nullptr;
+            if (!cursor.ReadWord(blockSize) || !(bytes = cursor.Take(blockSize)))
+                return false;
+            onBlock(bytes, blockSize);
+        }
+    }
+    return true;
+}
 
 // Length of the texts section that starts at `position`: up to and with the fourth 00 byte. False
 // when the body ends before it.
@@ -121,18 +155,8 @@
                    size_t& textsSize)
 {
     CBodyCursor cursor(body, size);
-    for (int part = 0; part < layout.GetPartCount(); ++part)
-    {
-        uint32_t blockCount = 0;
-        if (!cursor.ReadBlockCount(blockCount))
-            return false;
-        for (uint32_t block = 0; block < blockCount; ++block)
-        {
-            uint32_t blockSize = 0;
-            if (!cursor.ReadWord(blockSize) || !cursor.Take(blockSize))
-                return false;
-        }
-    }
+    if (!WalkParts(cursor, layout, [](uint32_t) {}, [](const uint8_t*, uint32_t) {}))
+        return false;
     partsSize = cursor.Position();
     return MeasureTexts(body, size, partsSize, textsSize);
 }
@@ -141,22 +165,17 @@
 {
     CBodyCursor cursor(section, size);
     parts.clear();
-    for (int part = 0; part < layout.GetPartCount(); ++part)
-    {
-        uint32_t blockCount = 0;
-        if (!cursor.ReadBlockCount(blockCount))
-            return;
-        parts.emplace_back();
-        CParameter::CPart& blocks = parts.back();
-        blocks.reserve(blockCount);
-        for (uint32_t block = 0; block < blockCount; ++block)
+    // The result is not needed: a section that ends early leaves the parts cut short there.
+    WalkParts(
+        cursor, layout,
+        [&parts](uint32_t blockCount)
         {
-            uint32_t blockSize = 0;
-            const uint8_t* bytes = nullptr;
-            if (!cursor.ReadWord(blockSize) || !(bytes = cursor.Take(blockSize)))
-                return;
-            blocks.emplace_back(bytes, bytes + blockSize);
-        }
-    }
+            parts.emplace_back();
+            parts.back().reserve(blockCount);
+        },
+        [&parts](const uint8_t* bytes, uint32_t blockSize)
+        {
+            parts.back().emplace_back(bytes, bytes + blockSize);
+        });
 }
 }
